Merging into a department that already has fire fighters trusts that its files stay as they were first read. If another program adds or purges fire fighters before the new set is written, additions are silently dropped or changes land on the wrong person. Anything saved in the replaced files during the writing is lost as well. The import should notice such interference and stop with a file fault that names the file concerned, leaving the other program's work in place. Whether a name changes should be judged against the name the record holds now, in a dry run too.

The import works in two steps that lie apart in time. First the department is read, which gives the number of masters, their IDs and their names. Later Apply opens the old files again through OldSet and goes over the records. Between the two, and during the second, nothing in these lines keeps another program from writing to the same files. Whether the caller locks the folder still has to be checked, but this code should not depend on it.

OldSet already shows the concern in one narrow form: when a file has vanished, it throws a FileFault saying that the file is no longer there. A file that is still present but holds different records passes unnoticed. The need is to extend that existing attitude from a missing file to a changed one.

There are three ways in which a change does harm. The first is growth. With 40 masters noted and a fire fighter added since, the detail file holds 492 records instead of 480. At present OldSet opens it without a word, and the copy is driven by the noted 40, so the added person is absent from the new set. With the count compared in OldSet, 492 against 12 times 40 is a mismatch, and the run stops with CurrentSet.detail in the message.

The second is a shift. Suppose record 7 held ID 120 when the department was read, and a purge followed by an addition leaves ID 131 there with the total unchanged. The counts then agree. Today the master is unpacked and written back without a look at its ID, so hours meant for 120 go into the detail records of 131. Under the new lines HoldsId finds a difference of 11 between the two IDs, and RefuseChanged stops the run before the master or anything else of that fire fighter is written.

The third is a write during the copy. Records are copied one after the other, so an hours cell saved in a record that has already been copied exists only in the old file, which the replacement then puts aside. Neither a count nor an ID shows this, because the length and the IDs stay as they were. Only the state of the files at the start and at the end can show it, and that is what SetWatch is for.

For the counts I use detail, summary and rates, and not the master file. ReadDepartment is documented to throw when a master lacks one of those records or when those files hold records of no master, so the exact numbers are known to have been right at that time. No equally firm promise covers the length of the master file, and a refusal must not strike a set that was accepted a moment before. A program that adds a fire fighter probably writes to all four files anyway.

For the ID comparison I allow a difference of less than 1. Department documents an ID of 0 for a field without a usable ID, so there is nothing to compare in that case. How it treats a field with a fraction, by rounding or cutting, is not something I want to guess here. A tolerance below 1 accepts both, while two different whole IDs are always at least 1 apart and are told apart.

For the watch I compare kind, length and time of last write. Reading every old file again and comparing the content would be more exact, but it would roughly double the reading of a detail file with twelve records for each master. FileState carries no time, so MarkOf calls std::filesystem::last_write_time directly, with an error_code, and turns a failure into a FileFault as the rest of the file access does. The limit is the resolution of the clock of the file system: two writes within one tick that leave the length alone look the same.

The starting marks are taken before NewSet creates anything, and therefore before OldSet opens the old files. A change before that moment is seen by the counts, by the ID, or simply by the copy, since it reads the records as they stand. A change after it alters a mark. The second look comes after the "before replacement" hook, as late as this function can place it. A short span remains between that look and the renames inside WriteAndReplace, and closing it would need a lock shared by the programs.

The check compares only the files in set.Replacements(). The control and custom files are made only when they are missing, or empty in the case of control. Where they are present they are not replaced, so a title saved during the run is not endangered and should not stop the import. If such a file was missing at the start and another program makes it in the meantime, it is either left alone or, if it is to be replaced, the marks differ and the run stops.

The rename decision belongs to the same subject. At present renamed compares the given name with d.names[i], the name noted earlier. If the record held SMITH then and JONES now, and the files give SMITH, no change is seen and JONES stays. Reading the master before the decision gives a comparison of SMITH with JONES, so the name is set and counted. The line for the dry run then shows the name from the record as well. For a set nobody touched the two names are the same, so the counts and lines do not change.

This means that counting also reads one master for each fire fighter named, where it took the name from memory before. That is one extra record beside the hours and rates it reads anyway, and those without changes are still skipped before any access. In return a dry run refuses a shifted record too, instead of reporting counts for the wrong person.

With no masters OldSet opens nothing, so there are no counts or IDs to compare. That case covers both an empty department and a full replacement, and the plan does not say which one it is. I leave it that way, because a replacement is meant to disregard what stood there. The watch still applies to the writing itself in both cases, so a file saved meanwhile stops the run. WriteAndReplace is documented to remove the new files on such a fault and to say that the data are unchanged.

Tests can use the existing hooks. One should rewrite an hours cell in the old detail file at "before replacement" and expect a FileFault, with the cell still in place and no new files left beside the set. A second should add a complete fire fighter after ReadDepartment and expect CountChanges and WriteNewSet both to refuse. A third should exchange two masters with different IDs, which keeps all counts equal. Changing a title in an existing control file during the run should not stop it, and an undisturbed run should give the same Tally as before.

@@ -5,11 +5,17 @@
  * names with a suffix: data files first, then the indexes and name directory built from them, then
  * the counters. WriteAndReplace receives the list of replacements once the files are closed.
  * Detail, summary and rate records the plan does not touch are copied as bytes, without unpacking.
+ * The department was read some time before, and other programs may write to the set meanwhile. The
+ * run stops with a FileFault when the number of records or the ID of a master is no longer the one
+ * the plan was made for, or when a file to be replaced was written while the copies were made.
  */
 #include "tools/import/apply.h"
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "records/control.h"
 #include "records/counters.h"
@@ -44,6 +50,62 @@
   return files;
 }
 
+// Gives the run up because the file is not what the import took it for: going on would lose what
+// another program wrote, or bring the changes to the wrong records.
+[[noreturn]] void RefuseChanged(std::string_view file) {
+  throw FileFault(std::string(file) +
+                  " was changed by another program during the import; run the import again");
+}
+
+// What tells whether a file was written between two looks at it.
+struct FileMark {
+  FileKind kind = FileKind::None;
+  std::int64_t length = 0;
+  std::filesystem::file_time_type written{};  // of a file only
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::filesystem::path& dir, const std::string& file) {
+  const FileState state = StateOf(dir / file);
+  FileMark mark{state.kind, state.length, {}};
+  if (state.kind == FileKind::File) {
+    std::error_code failed;
+    mark.written = std::filesystem::last_write_time(dir / file, failed);
+    if (failed) throw FileFault(file + " cannot be examined: " + failed.message());
+  }
+  return mark;
+}
+
+// The files of the set as they stand when the writing begins. The records are copied one after the
+// other, so one that is changed after its turn would be lost with the replacement; a second look
+// at the end finds that.
+class SetWatch {
+ public:
+  explicit SetWatch(const std::filesystem::path& dir) : dir_(dir) {
+    for (const Replacement& r : ImportReplacements()) marks_[r.to] = MarkOf(dir_, r.to);
+  }
+
+  // Throws when a file that is to be replaced has come, gone or been written since. A control or
+  // custom file that stays in place keeps what was written to it, so it is not looked at.
+  void Check(const std::vector<Replacement>& replacements) const {
+    for (const Replacement& r : replacements) {
+      if (MarkOf(dir_, r.to) != marks_.at(r.to)) RefuseChanged(r.to);
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::map<std::string, FileMark> marks_;  // by the name of the file in the set
+};
+
+// Whether the master still has the ID that the department found in its record. An ID of 0 stands
+// for a field without a usable one, which leaves nothing to compare. Less than 1 apart is the same
+// ID, since a field with a fraction was made a whole number when the department was read.
+bool HoldsId(const MasterRecord& master, int id) {
+  return id == 0 || std::abs(master.IdNumber() - static_cast<float>(id)) < 1.0f;
+}
+
 // Record r (0..11) of a detail group: level, categories 15-28, prior year.
 int GroupRecord(int level, int category, Year year) {
   // Level 2, category 20, prior year gives 4 + 1 + 2 = 7, the eighth record of the group.
@@ -125,6 +187,17 @@
     detail = open(CurrentSet.detail, DetailKind);
     summary = open(CurrentSet.summary, SummaryKind);
     rates = open(CurrentSet.rates, RatesKind);
+
+    // ReadDepartment accepts only a set with twelve detail records, one summary and one pay-rate
+    // record for each master. Any other number means that fire fighters were added or purged since,
+    // and a copy of the masters known then would leave the added ones out.
+    const auto expect = [](std::string_view file, const RecordSource& source,
+                           std::int64_t records) {
+      if (source.RecordCount() != records) RefuseChanged(file);
+    };
+    expect(CurrentSet.detail, *detail, DetailGroupSize * masters);
+    expect(CurrentSet.summary, *summary, masters);
+    expect(CurrentSet.rates, *rates, masters);
   }
 };
 
@@ -197,20 +270,25 @@
     std::optional<FighterEdit> edit;
     if (f != nullptr) edit.emplace(*f, plan.year);
 
-    // Padded to 20 characters before comparing, because an unpadded name would differ from a
+    // Read when only counting as well: the changes were matched to this record by the ID it had
+    // when the department was read, and must not go to another fire fighter who has it now.
+    ReadRecord(*old.master, s, texts);
+    MasterRecord master = UnpackMaster(texts);
+    if (!HoldsId(master, id)) RefuseChanged(CurrentSet.master);
+
+    // The name the record holds now decides, not the one noted with the department. Both are
+    // padded to 20 characters before comparing, because an unpadded name would differ from a
     // stored one that is filled up with blanks.
+    const std::string nameBefore = PadText(master.FighterName(), 20);
     const bool renamed =
-        f != nullptr && f->name != nullptr && PadText(f->name->name, 20) != d.names[i];
+        f != nullptr && f->name != nullptr && PadText(f->name->name, 20) != nameBefore;
     if (out != nullptr) {
-      ReadRecord(*old.master, s, texts);
-      MasterRecord master = UnpackMaster(texts);
       if (renamed) {
         master.SetFighterName(f->name->name);
         texts = PackMaster(master);
       }
       WriteRecordAt(out->master, MasterKind, s, texts);
-      // Taken after the renaming, so the indexes are built with the new name; this is why the
-      // master is unpacked even when nothing in it changes.
+      // Taken after the renaming, so the indexes are built with the new name.
       out->Entries(master, s);
       out->summary.WriteRecord(s, RecordBytes(*old.summary, s, bytes));
     }
@@ -247,7 +325,7 @@
     tally.rates += rates;
     if (lines && (renamed || cells > 0 || rates > 0)) {
       tally.lines.push_back(Line(
-          id, d.names[i], renamed ? "name to " + Latin1ToUtf8(f->name->name) : "", cells, rates));
+          id, nameBefore, renamed ? "name to " + Latin1ToUtf8(f->name->name) : "", cells, rates));
     }
     hooks.Reached("fire fighter written");
   }
@@ -340,6 +418,9 @@
                   const ImportHooks& hooks) {
   Tally tally;
   WriteAndReplace(dir, ImportNewFiles(), [&] {
+    // Taken before any old file is opened for the copy, so that whatever is written to the set from
+    // here on is either noticed by the check at the end or was there to be copied.
+    const SetWatch watch(dir);
     NewSet set(dir);
     Output out{set.Create(CurrentSet.master, MasterKind),
                set.Create(CurrentSet.detail, DetailKind),
@@ -388,6 +469,9 @@
     }
     hooks.Reached("copies written");
     hooks.Reached("before replacement");
+    // The last step before the new files take the place of the old: a fault here still leaves the
+    // set as the other program wrote it.
+    watch.Check(set.Replacements());
     return set.Replacements();
   });
   hooks.Reached("replaced");
